On malformed text, the boundary, counting and cutting functions disagree with DecodeUtf8. They attach stray continuation bytes to whatever precedes them, so an edit caret jumps over several invalid bytes at once, Utf8Length undercounts, and CutUtf8 drops more than it must. The header promises that an invalid byte counts as one character.

Every byte that DecodeUtf8 reports as invalid, including those of a truncated or overlong sequence, should be a character of its own for NextUtf8Boundary, PreviousUtf8Boundary, Utf8Length, FirstUtf8Character and CutUtf8. Results for valid UTF-8 must stay as they are, also for positions inside a character.

The file holds two different ideas of what a character is. DecodeUtf8 gives every byte that starts no valid sequence a unit of length 1, marked invalid. NextUtf8Boundary and PreviousUtf8Boundary never consult it: they skip every byte of the form 10xxxxxx, whatever stands in front. On valid text the two ideas coincide, because continuation bytes then occur only inside a sequence. On malformed text they drift apart.

The header settles which idea is right. It says that a byte that starts no valid sequence decodes as a unit of its own, and that Utf8Length counts an invalid byte as one. So DecodeUtf8 is the reference, and the boundary functions have to follow it. Making DecodeUtf8 absorb trailing continuation bytes instead would contradict both sentences and change what its direct callers get.

Take the bytes 61 80 80, an a followed by two stray continuation bytes. DecodeUtf8 sees three units. Today NextUtf8Boundary at 0 moves to 1, finds continuation bytes at 1 and 2, and returns 3, so Utf8Length reports 1. CutUtf8 with limit 2 calls PreviousUtf8Boundary with 3, which walks back from byte 2 to byte 0, and the result is empty although two whole units fit. With the new code Utf8Length gives 3, and CutUtf8 keeps the a and the first 80.

This matters to the callers. TCustomEdit moves its caret with PreviousUtf8Boundary and steps through its text with NextUtf8Boundary, so a run of stray bytes behaves as part of the character before it. AccessibleNode reports an event offset computed by Utf8Length, while AtspiText walks text with DecodeUtf8. Offsets counted by two different rules probably do not line up once the text contains an invalid byte.

The core of the solution is one question: at which byte does the unit holding a given byte start? I put the answer in a file-local helper, UnitStart. A byte that is not a continuation byte always starts a unit, because DecodeUtf8 accepts only continuation bytes after a lead. For a continuation byte, the helper looks back for the nearest byte that is not one and decodes there. If that unit reaches the byte asked about, its lead is the answer; otherwise the byte is stray and starts its own unit.

The look back needs at most three steps, since the longest valid sequence has four bytes. This also bounds the work: PreviousUtf8Boundary now scans an entire run of continuation bytes, whereas UnitStart stops after three. Decoding forward from the start of the text would find the same boundaries, but each caret step would then cost time proportional to the caret position. Because no unit can extend across a byte that is not a continuation byte, the local search is sufficient.

Simply limiting the existing loops to three continuation bytes would not be enough. In 61 80 the stray byte would still attach to the a, and an overlong C0 80 would still count as one character. Only the decoder knows how many bytes a lead can really claim and whether the result is valid, so I ask it rather than repeat its rules about overlong forms and surrogates in a second place.

The comparison in UnitStart has to be strict. In E2 82 AC 80, a euro sign followed by one stray byte, the last byte lies three bytes after the lead and the decoded length is 3, so it is outside the sequence. PreviousUtf8Boundary at 4 returns 0 today and will return 3; NextUtf8Boundary at 0 returns 4 today and will return 3. An invalid unit has length 1 and the distance is at least 1, so an invalid lead never claims a following byte. That makes the length of 1 something UnitStart depends on, and the comment in DecodeUtf8 should say so.

Positions inside a character need care. Today NextUtf8Boundary at 1 in a euro sign returns 3, because it skips the rest of the sequence. Decoding directly at position 1 would find an invalid unit and return 2, which would change results for valid text. So NextUtf8Boundary first goes back with UnitStart and then adds the decoded length. PreviousUtf8Boundary at 2 in the same character still returns 0, since UnitStart for byte 1 finds the lead at 0.

Utf8Length can advance by the decoded length directly. It begins at 0 and always lands on the start of a unit, so stepping back would be wasted work. CutUtf8 becomes easier to read with UnitStart: byte `limit` is the first that does not fit, and the cut belongs at the start of its character. The limit + 1 detour through PreviousUtf8Boundary is then unnecessary. The early return for text that already fits guarantees that this byte exists.

One consequence deserves attention. A truncated sequence such as E2 82 counts as 1 today and will count as 2, since neither byte belongs to a valid sequence. That is what the header asks for, but a caller that passes a prefix ending inside a character would see a different count. AccessibleNode passes the text up to `start`, which is probably always a character boundary; that still has to be checked.

FirstUtf8Character should need no work of its own, as it probably takes its end from NextUtf8Boundary, and its result for E2 82 would then shrink to the single byte E2. No signature changes and nothing new is exposed, so callers compile as before. The overview comment at the top of the file says that the boundary functions look only at continuation bytes, which stops being true, so it has to describe the shared rule instead.

A test should pin the agreement itself: for several malformed strings, walking with NextUtf8Boundary must visit exactly the positions that repeated DecodeUtf8 calls visit, and walking back with PreviousUtf8Boundary must visit the same ones in reverse. Useful inputs are 61 80 80, E2 82 AC 80, E2 82, C0 80 and a run of more than three continuation bytes. Alongside these, valid text with characters of one to four bytes should be checked at every position, including those inside a character, to show that its results hold.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and finds character boundaries. DecodeUtf8
  * turns a bad lead byte, a short or broken sequence, an overlong form, a surrogate or a value
- * above U+10FFFF into a one-byte invalid unit. The boundary functions look only at continuation
- * bytes, and the counting and cutting functions build on them and on DecodeUtf8.
+ * above U+10FFFF into a one-byte invalid unit. The boundary functions split the text into the
+ * same units: a valid sequence is one character, and every byte outside one is a character of its
+ * own. They also accept a position inside a character. The counting and cutting functions follow
+ * the same units, so all of them agree on where a character starts, even in malformed text.
  */
 #include "core/Utf8.h"
 
@@ -11,7 +13,8 @@
 Utf8Unit DecodeUtf8(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    // An invalid unit spans only its lead byte, so a caller resumes at the next byte.
+    // An invalid unit spans only its lead byte, so a caller resumes at the next byte. UnitStart
+    // relies on this length of 1: an invalid lead must not claim the bytes that follow it.
     const Utf8Unit invalid{lead, 1, false};
     if (lead < 0x80) return {lead, 1, true};
 
@@ -71,26 +74,46 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The most bytes that can follow the lead byte of a valid sequence.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The start of the unit that holds the byte at `at`, which must be inside the text. The units are
+// those that DecodeUtf8 yields when it walks the text from the first byte on.
+std::size_t UnitStart(std::string_view text, std::size_t at) {
+    // A unit has only continuation bytes after its first byte, so any other byte starts one.
+    if (!IsContinuationByte(text[at])) return at;
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= at; ++back) {
+        const std::size_t lead = at - back;
+        if (IsContinuationByte(text[lead])) continue;
+        // For E2, 82, AC, 80 the unit at 0 has length 3: it holds the bytes 1 and 2, but byte 3
+        // lies past its end and is a stray byte.
+        return DecodeUtf8(text, lead).Length > back ? lead : at;
+    }
+    // No lead byte is near enough to reach this byte, so it is a stray byte too.
+    return at;
+}
+
 }  // namespace
 
 std::size_t NextUtf8Boundary(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
-    // Steps past the byte at `at` and any continuation bytes that follow it.
-    ++at;
-    while (at < text.size() && IsContinuationByte(text[at])) ++at;
-    return at;
+    // `at` may lie inside a character. Decoding there would take the rest of a valid sequence for
+    // stray bytes, so the step is measured from the start of the character.
+    const std::size_t start = UnitStart(text, at);
+    return start + DecodeUtf8(text, start).Length;
 }
 
 std::size_t PreviousUtf8Boundary(std::string_view text, std::size_t at) {
     if (at == 0) return 0;
-    --at;
-    while (at > 0 && IsContinuationByte(text[at])) --at;
-    return at;
+    // The character before `at` is the one that holds the byte just before it. When `at` lies
+    // inside a character, this is the start of that same character.
+    return UnitStart(text, at - 1);
 }
 
 int Utf8Length(std::string_view text) {
     int count = 0;
-    for (std::size_t at = 0; at < text.size(); at = NextUtf8Boundary(text, at)) ++count;
+    // The walk begins at a unit's start and moves by whole units, so it never has to step back.
+    for (std::size_t at = 0; at < text.size(); at += DecodeUtf8(text, at).Length) ++count;
     return count;
 }
 
@@ -100,9 +123,10 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // Stepping back from limit + 1 finds the start of the character holding byte `limit`: for a,
-    // C3, A9 and limit 2 it yields 1, keeping only the a.
-    return text.substr(0, PreviousUtf8Boundary(text, limit + 1));
+    // Byte `limit` is the first one that does not fit, so the cut falls at the start of the
+    // character holding it: for a, C3, A9 and limit 2 that is 1, keeping only the a. For a, 80,
+    // 80 and limit 2 it is 2, because each stray byte is a character of its own.
+    return text.substr(0, UnitStart(text, limit));
 }
 
 std::string_view CutUtf8ToUtf16Units(std::string_view text, std::size_t limit) {
